The even-increment check in the ParamSmoother ramp test evaluates a full GoogleTest assertion on each intermediate step, which is wasteful on ramps thousands of steps long. A broken increment can also flood the output with one failure per step. Make the stepping loop cheap and have an uneven ramp fail once, saying where it first goes wrong, with the same steps checked to the same tolerance.

The loop in the ramp test calls smoother.next() length - 1 times and passes every result through EXPECT_NEAR. The arguments of that macro spell out the expected increment and the tolerance again on each iteration, although both depend only on from, to and length. Each pass also goes through GoogleTest's comparison function and produces an AssertionResult, which is far more than the subtraction and comparison the check needs. For a ramp of length 22050 that means 22049 assertions. I have not measured the cost, but it grows with the ramp length and is easy to avoid.

The failure side has the same cause. EXPECT_NEAR is non-fatal, so the loop continues after a mismatch and every bad step prints its own message, none of which gives the step number. I want one assertion per ramp, so I move the loop into a helper, advancesEvenly, that returns a testing::AssertionResult. It computes the increment and the tolerance once, does a plain comparison per step, and builds a message only when some step is uneven. Returning at the first uneven step would be simpler, but it would leave the smoother partway through its ramp. The isRamping and last-step checks that follow rely on exactly one step being left, so they could then fail for a misleading reason. The helper therefore always takes all length - 1 steps, counting the uneven ones and remembering the first.

The check must not become looser on the way. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the given error. I keep the same float expressions for the move, the increment and the tolerance, and do the final subtraction and comparison in double. Tracking the largest deviation with std::max would be shorter, but std::max can silently discard a NaN, whereas EXPECT_NEAR fails on one. Writing the condition as a negated <= makes a NaN count as uneven. The tolerance of 0.1% of the span is generous for long ramps, but changing it is a separate question from the cost of the loop, so it stays as it is.

Take a ramp from 0 to 1 over 256 steps. The expected increment is 0.00390625 and the tolerance is about 0.001. With a correct smoother, the present loop evaluates 255 passing assertions, while the helper does 255 comparisons and EXPECT_TRUE evaluates one result. If each step moved by about 0.005 instead, the deviation would be about 0.0011. The present loop would then report 255 separate failures, while the new check reports one, saying that 255 of 255 steps are uneven and that step 1 is the first.

A ramp of length 1 has no intermediate step: the present loop body does not run for it, and the helper returns success without calling next(). ParamSmoother itself needs no change, since the helper only calls next(). The assertions after the loop still pin down that the ramp is running with one step left and that this step lands on the target exactly. The comment about the 1/256 example moves to the helper, where the increment is now computed.

@@ -11,6 +11,43 @@
 #include <cmath>
 #include <tuple>
 
+namespace
+{
+// Takes steps 1 to length - 1 of a fresh ramp. Each must move by about (to - from) / length, e.g.
+// 1/256 from 0 to 1 over 256 steps, within 0.1% of the span. The ramp gives a single result, so
+// that a step costs one comparison and a broken ramp fails once.
+testing::AssertionResult advancesEvenly (ParamSmoother& smoother, float from, float to, int length)
+{
+    const double increment = (to - from) / (float) length;
+    const double tolerance = std::abs (to - from) * 1.0e-3f;
+    float previous = from;
+    float firstMove = 0.0f;
+    int firstStep = 0;
+    int unevenSteps = 0;
+
+    for (int step = 1; step < length; ++step)
+    {
+        const float value = smoother.next();
+        const float move = value - previous;
+        previous = value;
+
+        // The negated comparison counts a NaN as uneven.
+        if (! (std::abs (move - increment) <= tolerance) && unevenSteps++ == 0)
+        {
+            firstStep = step;
+            firstMove = move;
+        }
+    }
+
+    if (unevenSteps == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << unevenSteps << " of " << length - 1 << " steps are uneven; step "
+                                       << firstStep << " is the first and moves by " << firstMove
+                                       << ", expected " << increment;
+}
+}
+
 TEST (ParamSmoother, ARampAdvancesEvenlyAndItsLastStepLandsOnTheTargetExactly)
 {
     // Targets whose increments do not add up exactly in single precision.
@@ -22,15 +59,8 @@
         ParamSmoother smoother;
         smoother.startFrom (from, to, length);
 
-        float previous = from;
-        // Steps 1 to length - 1 each move by about (to - from) / length, e.g. 1/256 for the first
-        // tuple, within 0.1% of the span. Drift is allowed here, but not on the last step.
-        for (int i = 0; i < length - 1; ++i)
-        {
-            const auto value = smoother.next();
-            EXPECT_NEAR (value - previous, (to - from) / (float) length, std::abs (to - from) * 1.0e-3f);
-            previous = value;
-        }
+        // Drift is allowed on these steps, but not on the last one.
+        EXPECT_TRUE (advancesEvenly (smoother, from, to, length)) << from << " -> " << to;
 
         // With one step left the smoother is still ramping. The last next must equal the target
         // exactly, end the ramp, and hold the target on later calls.
